Fields that read right to left print wrongly. A bracket, or any other character with a mirror image, that the field's layout sets right to left comes out facing the wrong way: a Hebrew word followed by "(abc)" prints its brackets turned outwards. Characters set right to left that share one position, as the letters of a ligature can, come out in swapped order. Such fields should print as they read, also when a direction mark follows the bracket. Text set left to right must stay as it is, and every character must keep its columns. A printed name or title is hard to read otherwise.

The printer lays text out in fixed columns, drawn cell by cell from left to right. A field that may read right to left is isolated, and `visualOrder` asks a `QTextLayout` where each of its cells stands and sorts the cells by that position. The result is a list in the order the eye meets them. That is only half of what a bidirectional layout does, because the layout also replaces each character set right to left by its mirror image where it has one. `visualOrder` moves the cells and leaves their text alone, so the mirroring is lost.

Take a Hebrew word followed by a blank and "(abc)". The first strong character is Hebrew, so the field is laid out right to left, and both brackets take that direction while "abc" keeps its own. Read from the left, the cells are the closing bracket, a, b, c, the opening bracket, the blank and then the Hebrew letters. The present lines pass on those characters unchanged, so the paper shows ")abc(" before the word. With the mirror images in place the same cells read "(abc)", in the same columns.

The second fault is in the sort. The list pairs a left position with an index and uses `stable_sort` on the position alone, so two cells with the same position keep their reading order. That is right for text set left to right, but wrong for text set right to left, where the later character stands further left. This probably happens with a ligature, where the layout can give the same glyph for both letters. If cells 1 and 2 both stand at 40 and are set right to left, the present sort gives 1, 2, and the printed order should be 2, 1.

Both faults need the same missing fact: the direction in which the layout set each character. `QGlyphRun::isRightToLeft` reports it, so I keep it beside the position and the index in a small struct instead of the pair. I ask for the run of the first code unit of the cell and not for the whole cell, because a cell also carries the zero-width characters after its base character. A direction mark among them can have a different direction from the bracket it follows, and the bracket is the one that matters. A cell for which the layout returns no run takes the direction of the field, which is the best guess for a control character.

For the images I use `QChar::mirroredChar`, which returns the character itself when it has no image. Letters, digits and combining marks therefore pass through unchanged, and I need no table of brackets. It also covers guillemets and signs such as "<", which a right-to-left layout mirrors too. Latin text or a number inside a Hebrew field is set left to right, so it is not touched, and neither is a bracket that the layout resolves left to right.

The comparison has to stay a valid ordering. A rule that only reverses pairs of right-to-left cells and calls every other tie equal would not be transitive when one left-to-right cell shares their position. So I compare the position first, then put cells of the field's own direction before the others, and then compare the index, descending for right to left and ascending otherwise. Every pair is then decided, and plain `std::sort` is enough.

Mirroring the text myself has one consequence for the painter. By default a `QPainter` takes the direction of a string from its first strong character. A cell that holds a bracket and a right-to-left mark would be drawn as right-to-left text, and Qt would mirror the bracket a second time. The same default already turns a left-to-right bracket round when such a mark follows it. Setting the layout direction of the page painter to left to right ends both, since a bracket at the start of a left-to-right string stays as given. The small painter that makes the pictures in `DrawCell` needs the same setting, because a few ornamental brackets may go through it.

I considered drawing the whole isolated field with one `drawText` call and letting Qt do everything. That would give up the columns: a fallback font with other advances would push the following characters out of their cells, and the fixed grid is the reason the text is split up at all. Correcting the cells before they are drawn keeps the drawing code as it is.

The callers have nothing to change. `TextOut` keeps its signature, and no text extent depends on the order or the image of a cell. I replace only the text of a cell, while its `Columns`, `Begin` and `End` stay, so the field takes the same width as before.

A test should print a Hebrew word followed by "(abc)" and check that the bracket at the left end is "(" and the one after "c" is ")". A second case should put a right-to-left mark after a bracket and expect the same shapes. A Latin field with a Hebrew word in brackets should keep its brackets as typed. The order of a shared glyph depends on the font, so that case needs a font known to have the ligature, which still has to be checked for the printer font.

@@ -121,9 +121,28 @@
   return cell.Text.size() == 1 && !cell.Blank && cell.Text[0] >= 0x20 && cell.Text[0] < 0x7F;
 }
 
+// The text of a cell set right to left, as it is seen: a bracket, or any other
+// character that has a mirror image, gives way to the image.
+std::string mirrored(const std::string& text) {
+  QString seen;
+  for (const char32_t c : QString::fromUtf8(text).toUcs4()) {
+    const char32_t image = QChar::mirroredChar(c);
+    seen += QString::fromUcs4(&image, 1);
+  }
+  return seen.toStdString();
+}
+
+// Where the layout of an isolated field sets one of its cells.
+struct PlacedCell {
+  double Left = 0;
+  bool RightToLeft = false;
+  std::size_t Index = 0;  // among the field's cells, in reading order
+};
+
 // The cells of an isolated field in the order they are seen, left to right,
 // as the field's own direction lays them out (the text's first strong
-// character sets it, as the isolate says).
+// character sets it, as the isolate says); those set right to left are
+// mirrored.
 std::vector<TextCell> visualOrder(std::vector<TextCell> cells, const QString& text,
                                   const QFont& font) {
   QTextLayout layout(text, font);
@@ -136,8 +155,11 @@
   layout.endLayout();
   if (!line.isValid()) return cells;
   // Where each cell's glyphs stand in the field's own layout; a cell with no
-  // glyph of its own lies between its cursor positions.
-  std::vector<std::pair<double, std::size_t>> centres;
+  // glyph of its own lies between its cursor positions and takes the field's
+  // direction.
+  const bool fieldRightToLeft = option.textDirection() == Qt::RightToLeft;
+  std::vector<PlacedCell> places;
+  places.reserve(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int begin = static_cast<int>(cells[i].Begin);
     const int length = static_cast<int>(cells[i].End - cells[i].Begin);
@@ -152,13 +174,24 @@
       int from = begin;
       left = line.cursorToX(&from, QTextLine::Leading);
     }
-    centres.emplace_back(left, i);
-  }
-  std::stable_sort(centres.begin(), centres.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The direction of the character itself: a direction mark that goes with
+    // it may have another.
+    const QList<QGlyphRun> first = layout.glyphRuns(begin, 1);
+    const bool rightToLeft = first.isEmpty() ? fieldRightToLeft : first.front().isRightToLeft();
+    if (rightToLeft) cells[i].Text = mirrored(cells[i].Text);
+    places.push_back({left, rightToLeft, i});
+  }
+  // Cells at one place (the letters of a ligature) follow each other in the
+  // direction they are set in.
+  std::sort(places.begin(), places.end(),
+            [fieldRightToLeft](const PlacedCell& a, const PlacedCell& b) {
+              if (a.Left != b.Left) return a.Left < b.Left;
+              if (a.RightToLeft != b.RightToLeft) return a.RightToLeft == fieldRightToLeft;
+              return a.RightToLeft ? a.Index > b.Index : a.Index < b.Index;
+            });
   std::vector<TextCell> ordered;
   ordered.reserve(cells.size());
-  for (const auto& [centre, i] : centres) ordered.push_back(std::move(cells[i]));
+  for (const PlacedCell& place : places) ordered.push_back(std::move(cells[place.Index]));
   return ordered;
 }
 
@@ -204,6 +237,7 @@
     image.fill(Qt::transparent);
     QPainter picture(&image);
     picture.setFont(font_);
+    picture.setLayoutDirection(Qt::LeftToRight);  // as the page's painter
     picture.translate(left - x, metrics_.tmAscent);
     picture.scale(scale, scale);
     picture.drawText(QPointF(0, 0), text);
@@ -313,6 +347,9 @@
   if (!painter_->begin(writer_.get())) return Failed(SpOutOfMemory);
   painter_->setFont(font_);
   painter_->setPen(Qt::black);
+  // The cells come as they are seen, mirrored where they have to be: a
+  // direction mark in one must not make the painter mirror it again.
+  painter_->setLayoutDirection(Qt::LeftToRight);
   painter_->translate(destination_.Left, destination_.Top);
   // What falls outside the printable area is cut off, as a device does.
   painter_->setClipRect(QRect(0, 0, HorzRes(), VertRes()));
